`UIBarButtonItem` answers `initWithImage:menu:`, but not the other creation messages UIKit offers beside it. An app that sends `initWithTitle:menu:`, `initWithBarButtonSystemItem:menu:`, `flexibleSpaceItem` or `fixedSpaceItemOfWidth:` reaches a selector the class does not implement, which normally stops the process.

Please make the class answer these four messages. The two menu initialisers should store what they are given and set no target or action, like the image one. The two class methods should return an autoreleased space item of the receiving class, with the given width for the fixed one. Existing initialisers should behave as they do now.

The class can already build an item with a menu, but only from an image, through `initWithImage:menu:`. UIKit has the same form for a title and for a system item, and it has two class methods that make the space items of a toolbar. Code written for current UIKit uses these as freely as the older initialisers, so their absence is a gap in what this class is for.

The cost of the gap is high because of how the runtime treats an unknown selector. After the forwarding hooks have had their turn, a send that nobody answers stops the process. An app that sends `[UIBarButtonItem flexibleSpaceItem]` while filling a toolbar therefore does not get a slightly wrong layout; it probably ends there.

The two menu initialisers are simple. Each one stores its own field, `m_title` or `m_systemItem`, together with `m_menu`, and returns the receiver. They belong right before `initWithImage:menu:`, because the remark above that method applies to all three: no target or action is set, so a tap does nothing until the properties supply them. I reword that comment so that it covers the group instead of a single method.

The space items need more thought, because they are class methods and must create the object themselves. The receiver of a class method is the class, so the helper casts it to `Class*` and allocates from it. Using the receiver rather than `UIBarButtonItem::classObject()` matters for subclasses: a subclass that is sent `flexibleSpaceItem` should get an instance of itself, with room for its own instance variables.

For the initialisation I could write `m_systemItem` directly from a lambda inside a member function. I prefer to send `initWithBarButtonSystemItem:target:action:` with a nil target and a null action. That way a subclass that overrides the initialiser still has it run, and the result is the same item an app gets when it writes the long form by hand. The fixed item then receives `setWidth:` by message for the same reason. Since the helper touches no private field, it can be a plain function in the anonymous namespace, and the header does not have to declare anything new.

Ownership has to be right here. `allocate` returns an object with a reference count of one, so the helper adopts it into a `Ref`. It then takes a second `Ref` to whatever the initialiser returns and hands that one to the autorelease pool. When the first `Ref` goes out of scope, the pool holds the only reference the helper leaves behind. The caller therefore gets a borrowed object, which is what the runtime expects from a method that is not an initialiser or a copy.

The flexible item's number is already `kFlexibleSpace`, which is 5. The fixed one has no name yet, so I add `kFixedSpace` with UIKit's value of 6 next to the helper. A public constant beside the flexible one would be tidier, but only this code needs the name now. How the bars lay out a system item of 6 is code I still have to check. Whatever they do, they treat this item as they treat one made with the longer initialiser and a later `setWidth:`.

Take `[UIBarButtonItem fixedSpaceItemOfWidth:12]`. At present no method of that name is registered here, so the send falls through to the unknown-selector path. With the new method it returns an item whose `systemItem()` is 6 and whose `width` is 12. Likewise, `initWithTitle:menu:` with the title "Sort" and a menu object goes unanswered today. Afterwards `title` reads "Sort", `menu` reads that object, and `target` and `action` remain nil.

I store the width exactly as given, without clamping a negative number, because the helper goes through the ordinary setter and a different rule for this one entry point would be surprising. One visible side effect is that `respondsToSelector:` now answers yes for the two initialisers on an item and for the two space messages on the class. An app that probes before it sends will take the newer path, which is the wanted result. The methods that are already registered keep their bodies, so code that uses them is unaffected.

A unit test should send all four messages by selector, because the type strings are checked at the call and a wrong argument type would only show up there. It should check 5 and 6 as the system items, the width of the fixed item, and the title, system item and menu that the initialisers store. It should also send `flexibleSpaceItem` to a subclass built at run time and check the class of the result. Finally, an item held only by the pool should be gone once that pool ends, which pins down the reference counting in the helper.

@@ -2,6 +2,7 @@
  * Registers `UIBarButtonItem` as a runtime class. Each initialiser stores the fields for its kind
  * of item, and properties read or replace them. A tap comes in through `_sendAction:` or
  * `performAction` and goes to the weakly held target via `sendAction`, with the item as sender.
+ * Two class methods make the flexible and fixed space items that lay out a toolbar.
  */
 #include "host/uikit/UIBarButtonItem.h"
 
@@ -21,6 +22,34 @@
     return static_cast<UIBarButtonItem*>(o);
 }
 
+// UIKit's number for the system item that is an empty space as wide as its `width`.
+constexpr long kFixedSpace = 6;
+
+// A new space item of the class `cls`, handed to the autorelease pool. It is initialised by
+// message, so a subclass's own initialiser runs.
+Object* makeSpaceItem(Object* cls, long system)
+{
+    rt::Ref<Object> item = rt::adopt(static_cast<Class*>(cls)->allocate());
+    rt::Ref<Object> initialized = rt::send<Object*>(
+        item, SELECTOR("initWithBarButtonSystemItem:target:action:"), system, nullptr, SEL {});
+    return rt::autorelease(initialized);
+}
+
+void registerSpaceItems(Class* c)
+{
+    rt::addClassMethod(
+        c, rt::sel("flexibleSpaceItem"), +[](Object* cls, SEL) -> Object* {
+            return makeSpaceItem(cls, UIBarButtonItem::kFlexibleSpace);
+        });
+    // The width is stored as given, as the `width` property does.
+    rt::addClassMethod(
+        c, rt::sel("fixedSpaceItemOfWidth:"), +[](Object* cls, SEL, double width) -> Object* {
+            Object* item = makeSpaceItem(cls, kFixedSpace);
+            rt::send(item, SELECTOR("setWidth:"), width);
+            return item;
+        });
+}
+
 }
 
 Class* UIBarButtonItem::classObject()
@@ -29,6 +58,7 @@
         auto* c = rt::defineCppClass<UIBarButtonItem>("UIBarButtonItem", rt::rootClass());
         registerInitializers(c);
         registerProperties(c);
+        registerSpaceItems(c);
         return c;
     }();
     return cls;
@@ -59,7 +89,8 @@
             barButton(s)->setTargetAction(target, action);
             return s;
         });
-    // A system item has no title or image; bars read `systemItem`.
+    // A system item has no title or image; bars read `systemItem`. The class methods for space
+    // items send this message too.
     addMethod(
         c, sel("initWithBarButtonSystemItem:target:action:"),
         +[](Object* s, SEL, long system, Object* target, SEL action) {
@@ -67,8 +98,21 @@
             barButton(s)->setTargetAction(target, action);
             return s;
         });
-    // Sets no target or action, so a tap does nothing unless they are set later through the
-    // properties.
+    // The initialisers that take a menu set no target or action, so a tap does nothing unless
+    // they are set later through the properties.
+    addMethod(
+        c, sel("initWithTitle:menu:"), +[](Object* s, SEL, Object* title, Object* menu) {
+            barButton(s)->m_title = title;
+            barButton(s)->m_menu = menu;
+            return s;
+        });
+    addMethod(
+        c, sel("initWithBarButtonSystemItem:menu:"),
+        +[](Object* s, SEL, long system, Object* menu) {
+            barButton(s)->m_systemItem = system;
+            barButton(s)->m_menu = menu;
+            return s;
+        });
     addMethod(
         c, sel("initWithImage:menu:"), +[](Object* s, SEL, Object* image, Object* menu) {
             barButton(s)->m_image = image;
